The cab view and the outside view each have their own numbers for the cab suspension, the height of the truck's audio sources, the three brake volumes and the dashboard's bottom right panel. Today these numbers are literals split between the entering and the leaving code, so someone who tunes one view can easily miss its counterpart. Please make both sets readable side by side, and have the build fail if the panel's right edge would differ between the views. What the player sees and hears must stay exactly as it is.

Entering the cab and leaving it are two halves of one switch, but OnEnable and OnDisable each spell out their half by hand. Both show or hide the Interior object, call SetCabSuspension, move "All Audio Sources" and set the volumes of AirBrake, BrakeOff and Retarder, in that same order. Only the numbers and one flag differ. Further down, each also calls SetDashboardBottomRight with its own size and position.

The comment at the top of the file already admits the weakness: what is put back is mostly fixed numbers, so a change has to be matched in OnDisable. Nothing helps with that matching. Someone who retunes the suspension in OnEnable sees 1000, 100, 120, 200 in a row and has to find 400, 100, 120, 20 in another function. The comment above SetCabSuspension has to explain the argument order, because four bare floats do not explain themselves.

The panel shows the coupling best. Entering uses a width of 600 at x 392, and leaving uses 400 at 492. A comment works out that with a centred pivot both right edges are at 692. That relation is a real constraint on the four numbers, yet it exists only as prose beside one of the two calls, so it can become false without anyone noticing.

I want one record type that holds the numbers of a view, with one constant for the inside and one for the outside. I call the type ViewNumbers and the constants kInsideView and kOutsideView. Designated initializers suit them, since each value then stands next to its field name and the two constants can be compared row by row. The engine headers already default a comparison operator, which is C++20, so this syntax is within the language version in use.

The record should contain only what differs. The YZ damper is 100 and the X spring is 120 in both views, so they stay as literals inside SetCabSuspension, with a comment that says why. The panel's height of 60 and its y of 30 are also common to both views and stay in SetDashboardBottomRight. Listing shared values twice would create new pairs to keep in step, which is the very problem I am removing.

An obvious alternative is to read the values on entry and write them back on leaving. I decide against it because it changes results. Take a truck whose AirBrake source has an authored volume of 0.8. Today it goes to 0.1 on entering and to 0.9 on leaving, whereas a snapshot would return it to 0.8. It would also need somewhere to keep the saved values between the two calls, which means new state in the class. The task asks for the same behaviour, so fixed numbers remain, and they are simply kept together.

The six steps on the truck can move into one helper, ApplyToTruck, which takes the truck and the numbers. This is safe because both functions already perform them consecutively and in the same order: Interior, suspension, audio position, then the three volumes. OnEnable passes target and kInsideView, while OnDisable passes the truck it has resolved from truck_ or target, together with kOutsideView. The camera's culling mask is still set before the helper in both.

I do not fold the rest of the dashboard work into a similar helper. On entering, the RPM panel, the NavMask and the navigation panel are hidden before the bottom right panel is resized. On leaving, the gauges are dealt with first, then the panel is resized, and the NavMask and RPM panel are shown afterwards. A shared function would have to reorder one side, and SetActive can run component callbacks, so I keep those calls where they are and change only the argument of SetDashboardBottomRight.

The right edge rule becomes a static_assert. A small constexpr function adds half the width to x, and the assertion compares the result for the two constants. For the inside that is 392 plus 300, for the outside 492 plus 200, and both give 692. All of these are small whole numbers that a float holds exactly, so comparing with == is sound here.

A concrete mistake shows the gain. Suppose somebody widens the inside panel from 600 to 640 and leaves x at 392. Under the present lines this compiles, and the right edge in the cab moves to 712 while the outside one stays at 692. With the assertion the build stops with a message about the right edges, and the author has to choose 372 for x or change the outside numbers as well.

For the values in use nothing changes. Entering still gives the YZ drive a spring of 1000 and a damper of 100, the X drive 120 and 200, the audio object a local position of 0, 30, 0, and all three sources a volume of 0.1. Leaving still gives 400 and 100, then 120 and 20, a position of 0, 0, 0, and volumes of 0.9, 0.9 and 0.5. kLargestForce remains the force limit of both drives.

Missing objects need no new handling. DescendantByPath returns null when its starting object is null, SetActiveIfFound accepts a null object, and the audio object is tested before it is moved. The joint lookup returns early when there is no ConfigurableJoint, and SetVolume skips an absent source. A truck without a Retarder source, or an OnDisable call that ends up with no truck at all, therefore behaves as it does now.

The comments have to follow. The one at the top should send the reader to the two constants instead of to OnDisable. The explanation of argument order above SetCabSuspension goes away along with the four floats, and the note about the panel growing to the left moves next to the assertion that enforces it. The record and its constants stay in the anonymous namespace, so no signature or member of CameraAttachTo is affected.

A test should pin both directions on a truck that has the joint, the audio object and the three sources, with starting values that match neither view. After OnEnable it checks the inside numbers, and after OnDisable the outside ones, including the panel's sizeDelta of 600 by 60 and then 400 by 60. Starting from unrelated values matters, because otherwise a field that is never applied could pass unnoticed. The edge rule needs no runtime test, since the compiler checks it on every build.

@@ -3,7 +3,9 @@
  * camera's culling mask, OnEnable applies the interior set-up to a truck and remembers that truck,
  * and OnDisable puts the outside view back. In between, Update turns drags into two limited angles
  * and places the camera at the eye point. Most of what is put back is fixed numbers, not values
- * read on entry, so a change to the authored truck or dashboard has to be matched in OnDisable.
+ * read on entry. Those of the suspension, the truck's audio and the dashboard's bottom right panel
+ * stand in kInsideView and kOutsideView, so a change to the authored truck or dashboard has to be
+ * matched in kOutsideView.
  */
 #include "game/cab/camera_attach_to.hpp"
 
@@ -36,14 +38,69 @@
     if (auto* source = ComponentUnderPath<AudioSource>(truck, path)) source->volume = volume;
 }
 
-// Takes spring before damper, and the YZ drive before X. Entering raises the YZ spring from 400 to
-// 1000 and the X damper from 20 to 200; the other two values are the same in both views.
-void SetCabSuspension(GameObject* truck, float yzSpring, float yzDamper, float xSpring,
-                      float xDamper) {
+// The numbers that differ between the two views. What both views share stays in the functions that
+// apply them.
+struct ViewNumbers {
+    bool interiorShown;
+    float yzSpring;  // of the cab suspension
+    float xDamper;   // of the cab suspension
+    float audioHeight;  // local y of "All Audio Sources"
+    float airBrakeVolume;
+    float brakeOffVolume;
+    float retarderVolume;
+    float bottomRightWidth;  // of "UI/DashBoard/BottomBg/Right"
+    float bottomRightX;      // its anchored x
+};
+
+constexpr ViewNumbers kInsideView{
+    .interiorShown = true,
+    .yzSpring = 1000,
+    .xDamper = 200,
+    .audioHeight = 30,
+    .airBrakeVolume = 0.1f,
+    .brakeOffVolume = 0.1f,
+    .retarderVolume = 0.1f,
+    .bottomRightWidth = 600,
+    .bottomRightX = 392,
+};
+
+constexpr ViewNumbers kOutsideView{
+    .interiorShown = false,
+    .yzSpring = 400,
+    .xDamper = 20,
+    .audioHeight = 0,
+    .airBrakeVolume = 0.9f,
+    .brakeOffVolume = 0.9f,
+    .retarderVolume = 0.5f,
+    .bottomRightWidth = 400,
+    .bottomRightX = 492,
+};
+
+// The panel's pivot is centred, so half its width lies to the right of its x.
+constexpr float BottomRightEdge(const ViewNumbers& view) {
+    return view.bottomRightX + view.bottomRightWidth / 2;
+}
+// The wider panel of the cab view grows to the left only.
+static_assert(BottomRightEdge(kInsideView) == BottomRightEdge(kOutsideView),
+              "the bottom right panel must keep its right edge in both views");
+
+// The YZ damper and the X spring are the same in both views.
+void SetCabSuspension(GameObject* truck, const ViewNumbers& view) {
     auto* joint = ComponentUnderPath<ConfigurableJoint>(truck, "Chassis/Head");
     if (!joint) return;
-    joint->SetAngularYZDrive({yzSpring, yzDamper, kLargestForce});
-    joint->SetAngularXDrive({xSpring, xDamper, kLargestForce});
+    joint->SetAngularYZDrive({view.yzSpring, 100, kLargestForce});
+    joint->SetAngularXDrive({120, view.xDamper, kLargestForce});
+}
+
+void ApplyToTruck(GameObject* truck, const ViewNumbers& view) {
+    SetActiveIfFound(DescendantByPath(truck, "Chassis/Head/Interior"), view.interiorShown);
+    SetCabSuspension(truck, view);
+    if (GameObject* audio = DescendantByPath(truck, "All Audio Sources")) {
+        audio->transform().SetLocalPosition({0, view.audioHeight, 0});
+    }
+    SetVolume(truck, "Sounds/AirBrake", view.airBrakeVolume);
+    SetVolume(truck, "Sounds/BrakeOff", view.brakeOffVolume);
+    SetVolume(truck, "Sounds/Retarder", view.retarderVolume);
 }
 
 // Changes everything beneath `root` at any depth, but `root` itself keeps its layer.
@@ -77,10 +134,10 @@
     }
 }
 
-void SetDashboardBottomRight(const Vector2& size, const Vector2& position) {
+void SetDashboardBottomRight(const ViewNumbers& view) {
     if (auto* right = ComponentAtPath<RectTransform>("UI/DashBoard/BottomBg/Right")) {
-        right->sizeDelta = size;
-        right->SetAnchoredPosition(position);
+        right->sizeDelta = Vector2(view.bottomRightWidth, 60);
+        right->SetAnchoredPosition({view.bottomRightX, 30});
     }
 }
 
@@ -120,21 +177,12 @@
         // the same result.
         camera->cullingMask = lm & ~(1u << kTruckBodyLayer);
     }
-    SetActiveIfFound(DescendantByPath(target, "Chassis/Head/Interior"), true);
-    SetCabSuspension(target, 1000, 100, 120, 200);
-    if (GameObject* audio = DescendantByPath(target, "All Audio Sources")) {
-        audio->transform().SetLocalPosition({0, 30, 0});
-    }
-    SetVolume(target, "Sounds/AirBrake", 0.1f);
-    SetVolume(target, "Sounds/BrakeOff", 0.1f);
-    SetVolume(target, "Sounds/Retarder", 0.1f);
+    ApplyToTruck(target, kInsideView);
 
     SetActiveIfFound(FindIncludingHidden(scene_paths::kDashboardRpm), false);
     SetActiveIfFound(FindIncludingHidden("UI/NavMask"), false);
     SetActiveIfFound(FindIncludingHidden(scene_paths::kDashboardNav), false);
-    // The wider panel grows to the left: with a centred pivot its right edge is 392 + 300 = 692,
-    // the same as 492 + 200 on leaving.
-    SetDashboardBottomRight({600, 60}, {392, 30});
+    SetDashboardBottomRight(kInsideView);
     SetActiveIfFound(FindIncludingHidden("UI/DashBoard/InCam"), true);
 
     if (auto* gauges = ComponentAtPath<DashboardInputs>(scene_paths::kDashboard)) {
@@ -161,21 +209,14 @@
     // The set-up belongs to the truck it was made on, which may have been replaced since.
     GameObject* truck = truck_ ? truck_.Get() : target;
     if (auto* camera = self.GetComponent<Camera>()) camera->cullingMask = lm;
-    SetActiveIfFound(DescendantByPath(truck, "Chassis/Head/Interior"), false);
-    SetCabSuspension(truck, 400, 100, 120, 20);
-    if (GameObject* audio = DescendantByPath(truck, "All Audio Sources")) {
-        audio->transform().SetLocalPosition({0, 0, 0});
-    }
-    SetVolume(truck, "Sounds/AirBrake", 0.9f);
-    SetVolume(truck, "Sounds/BrakeOff", 0.9f);
-    SetVolume(truck, "Sounds/Retarder", 0.5f);
+    ApplyToTruck(truck, kOutsideView);
 
     if (auto* gauges = ComponentAtPath<DashboardInputs>(scene_paths::kDashboard)) {
         gauges->RPMNeedle = FindIncludingHidden("UI/DashBoard/RPM/RpmNeedle");
         gauges->KmhNeedle.Reset();
         gauges->isInside = false;
     }
-    SetDashboardBottomRight({400, 60}, {492, 30});
+    SetDashboardBottomRight(kOutsideView);
     SetActiveIfFound(FindIncludingHidden("UI/DashBoard/InCam"), false);
     SetActiveIfFound(FindIncludingHidden("UI/NavMask"), true);
     SetActiveIfFound(FindIncludingHidden(scene_paths::kDashboardRpm), true);
